spreadOnSphere spends most of its time on redundant distance work. The descent carries every point and its antipode as independent entries, so it computes each distance between two axes twice. The final flipping stage computes the energy of all n points again for every point it tries, which grows with the cube of n. Large direction sets take far longer than they need to. Make both stages cheaper by relying on the set being antipodal. The returned layout, the printed messages and the choice of flips should stay as they are, apart from rounding in the last digits and its effect on near ties.

The descent stores 2n points: p is filled with start in its first half and with the negated start in its second half. energyAndForces treats these as unrelated points and loops over every pair. After each step the candidate's second half is rewritten as the negation of the first, so half of the array never holds independent information.

That redundancy is expensive because of how the pairs repeat. For two points a and b with antipodes -a and -b there are four cross pairs but only two distances, |a - b| and |a + b|, each occurring twice. The present inner loop takes a square root for all four. It also accumulates forces on the antipodes, while the step only updates the first n points and derives the others by negation.

For n = 400 the present function visits 800 * 799 / 2 = 319600 pairs per call. Looping over the stored 400 points alone gives 400 * 399 / 2 = 79800 pairs with two distances each, so 159600 square roots. That is half the work, and the descent may run up to kMaxSteps = 2000 steps, so this stage probably dominates for ordinary sizes.

The flipping stage has a different problem. For each i it negates one point and calls energyOf on all n points, although only the n - 1 distances that involve that point have changed. The cost is therefore cubic in n. With n = 400 it is 400 evaluations of 79800 pairs, almost 32 million distances. Comparing two sums per point needs 400 * 399 * 2 = 319200.

So I keep only n points in p, candidate and forces, and let each stand for its antipode as well. A small helper, inverseDistances, returns both inverse distances for a pair, and both stages use it. In energyAndForces each stored pair contributes twice the sum of the two inverse distances to the energy. A unit vector is 2 away from its own antipode, so the energy starts at 0.5 times the number of stored points. This relies on start holding unit vectors, which the function's contract already requires.

The force on a from b is (a - b) / |a - b|^3 and the force from -b is (a + b) / |a + b|^3. The force on b has the same second term and the opposite first term, so one pass over the components updates both points. I leave out the force from a point's own antipode, because it is parallel to the point. The step subtracts the radial component, so that force never moves anything beyond rounding.

Take start = (1, 0, 0), (0, 1, 0). Today four points form six pairs: two diagonals giving 1/2 each and four sides giving 0.7071 each, so the energy is 3.8284. With the new loop there is one stored pair, and the energy is 1 + 2 * (0.7071 + 0.7071) = 3.8284. The force on the first point is (0.9571, 0, 0) today and (0.7071, 0, 0) afterwards. Both are purely radial, so the tangential step is zero either way.

The flipping stage needs care, because its first comparison is unusual. best starts as the energy of all 2n points, and the energy of n of them is lower than that, so the first point always ends up flipped. Since the rotation puts it at (1, 0, 0), callers receive it at (-1, 0, 0) today. I preserve that explicitly instead of quietly correcting it, because the result would otherwise change for every caller.

For the other points, e > best compares two energies that differ only in the terms involving point i. I therefore sum the inverse distances from the point to the others, and from the point to their antipodes. The point stays where it is only if the second sum is greater. Equality still flips, as it does today. In the two-point example, both sums are 0.7071 for the second point, so both versions return (-1, 0, 0), (0, -1, 0) and print 0.7071.

I considered keeping a running energy and adding the difference for each flip. That fails when two starting points coincide, because the running energy is infinite and subtracting an infinite term gives NaN. With two separate sums, an infinite sum for the current position against a finite one for the antipode simply flips the point. The printed energy then comes from one energyOf call on the final n points, so it carries no accumulated error either.

Coincident points behave the same in the descent. A zero distance gives an infinite energy and NaN forces, the candidate becomes NaN, and the existing test !(candidateEnergy < energy) rejects it. One degenerate case does differ in the flipping stage. While some unrelated pair coincides, the present comparison is infinity against infinity and flips any point it tries. The two sums look only at the point itself, so that point now flips only if its antipode is no worse.

The results are not bit-identical. The terms are added in a different order and the cubes are formed from inverse distances, so the last digits can differ. Near convergence that can change which tiny steps are accepted, and with it the number of ticks and the step left in keptStep. A flip that is a tie up to rounding can also go the other way. The module passes g_step in and reuses it on later calls, and a slightly different value there is as good as the old one.

A few details follow from the smaller array. The message "Processing %d points..." must still report 2n, so it prints 2 * n. The rotation is linear, so rotating the stored points rotates their antipodes too, and the energy after rotation has to come from energyAndForces to cover the full set. The final resize is unnecessary because p already has 3n values. Each pair now costs two distances, so I count two units per pair on the InterruptCheck, which keeps the polling interval about the same in real work.

Tests should pin the printed count and the 0.5000 energy for a single axis, together with its result at (-1, 0, 0). They should compare the printed energy for a random start with coulombEnergy over the returned points and their negations, within a tolerance. The existing check that coulombEnergy is near 49.1653 for 12 points covers convergence to the icosahedron. A case with two identical starting vectors should confirm that the run ends and the two results are opposite.

@@ -12,37 +12,60 @@
 constexpr int kMaxSteps = 2000;
 constexpr double kSmallestStep = 1e-10;
 
+// The descent's point sets are antipodal: each stored point p_i stands for
+// itself and for its antipode -p_i. Two stored points a, b and their antipodes
+// form four pairs with only two distances, |a - b| and |a + b|, each twice.
+
+// The inverse distances from a to b and from a to b's antipode.
+struct InverseDistances {
+  double toPoint;
+  double toAntipode;
+};
+
+InverseDistances inverseDistances(const double* a, const double* b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  const double sx = a[0] + b[0], sy = a[1] + b[1], sz = a[2] + b[2];
+  return {1 / std::sqrt(dx * dx + dy * dy + dz * dz), 1 / std::sqrt(sx * sx + sy * sy + sz * sz)};
+}
+
 void normalise(double* p) {
   const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   for (int k = 0; k < 3; ++k) p[k] /= length;
 }
 
-// The energy of the points and, into forces, the Coulomb force on each:
-// the sum over the others of (p_i - p_j) / |p_i - p_j|^3.
+// The energy of the points together with their antipodes and, into forces, the
+// Coulomb force on each stored point: the sum over the other points and their
+// antipodes q of (p_i - q) / |p_i - q|^3. The force from a point's own
+// antipode is left out: it is radial, and the descent moves along the tangent.
 double energyAndForces(const std::vector<double>& p, std::vector<double>& forces, InterruptCheck& interrupt) {
   const std::size_t count = p.size() / 3;
   forces.assign(p.size(), 0.0);
-  double energy = 0;
+  // A unit vector and its own antipode are 2 apart.
+  double energy = 0.5 * static_cast<double>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    interrupt.add(count - i);
+    interrupt.add(2 * (count - i));
     const double* a = &p[3 * i];
     double* fa = &forces[3 * i];
     for (std::size_t j = i + 1; j < count; ++j) {
       const double* b = &p[3 * j];
-      const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-      const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      energy += 1 / r;
-      const double s = 1 / (r * r * r);
+      const InverseDistances inverse = inverseDistances(a, b);
+      energy += 2 * (inverse.toPoint + inverse.toAntipode);
+      const double s = inverse.toPoint * inverse.toPoint * inverse.toPoint;
+      const double t = inverse.toAntipode * inverse.toAntipode * inverse.toAntipode;
       double* fb = &forces[3 * j];
-      fa[0] += dx * s, fa[1] += dy * s, fa[2] += dz * s;
-      fb[0] -= dx * s, fb[1] -= dy * s, fb[2] -= dz * s;
+      for (int d = 0; d < 3; ++d) {
+        const double fromPoint = (a[d] - b[d]) * s, fromAntipode = (a[d] + b[d]) * t;
+        fa[d] += fromAntipode + fromPoint;
+        fb[d] += fromAntipode - fromPoint;
+      }
     }
   }
   return energy;
 }
 
 // Rotates every point so that the first lands on (1, 0, 0). With the first
-// at a pole (h = 0) the rotation is the one about y.
+// at a pole (h = 0) the rotation is the one about y. The antipodes turn along,
+// the rotation being linear.
 void rotateFirstOntoX(std::vector<double>& p) {
   const double x0 = p[0], y0 = p[1], z0 = p[2];
   const double h = std::sqrt(x0 * x0 + y0 * y0);
@@ -60,6 +83,28 @@
   }
 }
 
+// Flips each point to its antipode unless that raises the energy of the stored
+// points alone. Only the distances to the point itself change with its flip,
+// so their two sums decide.
+void eliminateDipoles(std::vector<double>& p, InterruptCheck& interrupt) {
+  const std::size_t count = p.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    interrupt.add(2 * count);
+    double* a = &p[3 * i];
+    double kept = 0, flipped = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j == i) continue;
+      const InverseDistances inverse = inverseDistances(a, &p[3 * j]);
+      kept += inverse.toPoint;
+      flipped += inverse.toAntipode;
+    }
+    // The first point flips in any case: callers get it at (-1, 0, 0).
+    if (i > 0 && flipped > kept) continue;
+    for (int d = 0; d < 3; ++d) a[d] = -a[d];
+  }
+}
+
+// The energy of the points alone, without antipodes.
 double energyOf(const double* points, std::size_t count, InterruptCheck& interrupt) {
   double energy = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -97,10 +142,9 @@
   // The kept step changes only with a finished run (not with an interrupted one).
   double step = keptStep;
   InterruptCheck interrupt;
-  const std::size_t n = start.size() / 3, all = 2 * n;
-  reporter.print("\nProcessing %d points...", static_cast<int>(all));
-  std::vector<double> p(3 * all);
-  for (std::size_t k = 0; k < 3 * n; ++k) p[k] = start[k], p[3 * n + k] = -start[k];
+  const std::size_t n = start.size() / 3;
+  reporter.print("\nProcessing %d points...", static_cast<int>(2 * n));
+  std::vector<double> p = start;
 
   std::vector<double> forces, candidate(p.size()), candidateForces;
   double energy = energyAndForces(p, forces, interrupt);
@@ -113,8 +157,6 @@
       double* c = &candidate[3 * i];
       for (int d = 0; d < 3; ++d) c[d] = pi[d] + step * (f[d] - radial * pi[d]);
       normalise(c);
-      // The antipodes follow the candidate, so the set stays antipodal.
-      for (int d = 0; d < 3; ++d) candidate[3 * (n + i) + d] = -c[d];
     }
     const double candidateEnergy = energyAndForces(candidate, candidateForces, interrupt);
     // Written so that a candidate of NaN energy (coincident points) fails too.
@@ -131,22 +173,12 @@
 
   const double before = energy;
   rotateFirstOntoX(p);
-  const double after = energyOf(p.data(), all, interrupt);
+  const double after = energyAndForces(p, forces, interrupt);
   reporter.print("\nFinal couloumb energy: %0.4f (%0.4f before rotation).\n\n", after, before);
 
-  // Flip each of the n points where its antipode lowers the energy of the n.
-  double best = energyOf(p.data(), all, interrupt);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int d = 0; d < 3; ++d) p[3 * i + d] = -p[3 * i + d];
-    const double e = energyOf(p.data(), n, interrupt);
-    if (e > best) {
-      for (int d = 0; d < 3; ++d) p[3 * i + d] = -p[3 * i + d];
-    } else {
-      best = e;
-    }
-  }
+  eliminateDipoles(p, interrupt);
+  const double best = energyOf(p.data(), n, interrupt);
   reporter.print("\nFinal couloumb energy after dipole elimination: %0.4f.\n\n", best);
-  p.resize(3 * n);
   keptStep = step;
   return p;
 }
